Zooming with Ctrl and the mouse wheel ignores where the pointer is, so the text a reader points at slides away and has to be found again. Wheel zoom should keep that place under the pointer, as far as the scroll range allows.

With Ctrl held, wheelEvent looks only at the sign of angleDelta().y() and calls zoomBy with 1 or -1. The event also carries the pointer position, but nothing here reads it, so the view that results from a wheel zoom cannot depend on where the reader is pointing. zoomBy probably serves zoom keys and buttons as well, where no pointer is involved, so the missing piece belongs in wheelEvent and zoomBy can stay as it is.

I want to remember a place on a page rather than a scroll offset. The edge between pages is a fixed number of pixels, so scaling the whole column offset by the zoom ratio would drift further with every page. Instead I find the page under the pointer, take its rectangle from place, and express the pointer as a fraction of the paper's width and height. After zoomBy I ask place for the same page again and move both scroll bars by the distance between that fraction's new position and the pointer.

Suppose the paper's top is at 16 and its height is 1122, and the pointer is at y 600. The fraction is 584 / 1122, about 0.52. If zooming in leaves the top at 16 and makes the height 1403, the present code leaves that place at about 746, well below the pointer. The new code adds 146 to the vertical scroll bar, which brings it back to 600. Horizontally, with the pointer at x 100, a left side going from 16 to -96 and a width going from 793 to 992, the place lands at about 9 and the bar moves by -91.

A scroll bar limits its value to its range, so close to the start or end of the column the place can still shift. When the zoom is already at its limit and the rectangle does not change, both corrections are 0. With m_count at 0 the page number has to stay 0, so the upper bound of the clamp must not become negative. The divisions rely on the paper being at least one pixel each way, which paper probably ensures but should be checked. A test should send a Ctrl wheel event well inside a long report and check that the same spot of the page is under the pointer afterwards, within a pixel or two of rounding, and that a purely horizontal turn still changes nothing.

@@ -4,7 +4,7 @@
  * look drops the rest and emits pagesWanted while a seen page is missing, and setPage delivers it.
  * Each page's painting is kept in a pixmap until its size changes or it leaves sight. mark keeps a
  * found text; when its page is not loaded yet, the view goes there and showFound scrolls to the
- * text once setPage delivers it.
+ * text once setPage delivers it. A zoom by Ctrl and the wheel keeps the place under the pointer.
  */
 #include "desktop/PageStack.h"
 
@@ -394,8 +394,22 @@
     }
     // One zoom step for each event, whatever the size of the turn; a horizontal turn is taken
     // without zooming.
-    if (event->angleDelta().y() != 0)
+    if (event->angleDelta().y() != 0) {
+        // The page under the pointer, and the pointer's place on it as a share of the paper.
+        const QPointF pointer = event->position();
+        const int depth = verticalScrollBar()->value() + int(pointer.y()) - edge;
+        const int number = std::clamp(depth / (paper().height() + edge), 0, std::max(0, m_count - 1));
+        const QRect before = place(number);
+        const double across = (pointer.x() - before.left()) / before.width();
+        const double down = (pointer.y() - before.top()) / before.height();
         zoomBy(event->angleDelta().y() > 0 ? 1 : -1);
+        // That place is scrolled back under the pointer, as far as the scroll bars reach.
+        const QRect after = place(number);
+        const int right = int(std::lround(after.left() + across * after.width() - pointer.x()));
+        const int below = int(std::lround(after.top() + down * after.height() - pointer.y()));
+        horizontalScrollBar()->setValue(horizontalScrollBar()->value() + right);
+        verticalScrollBar()->setValue(verticalScrollBar()->value() + below);
+    }
     event->accept();
 }
 
